A stand-in process is only ended by its destructor, so when the end-to-end driver is killed in the middle of a scenario, the stand-in keeps running. The next run resets the machine but leaves that process alive, and the setup's probe can then take it for a real server. Resetting the machine should also end stand-ins left by an earlier driver and delete their copies, without touching one that the current driver still holds. A stand-in that cannot be started should not leave its copy behind either. Scenarios need to start clean even after an interrupted run.

The lifetime of a stand-in rests entirely on the destructor of StandInProcess. It terminates the process, waits up to a scaled 5 seconds for it to end, closes both handles and deletes the copy. That is enough as long as the driver unwinds normally. If the driver is killed, aborted or stopped by a build stage's limit, no destructor runs. Windows does not end child processes together with their parent, so the stand-in goes on running.

ResetMachine is the place where a scenario gets its clean start, and both the ordinary and the fault scenarios call it. At present it begins directly with the registry trees and does nothing about processes. A process from an interrupted run therefore survives every later reset. Since a stand-in exists to be found by the setup's probe, the leftover can make a later scenario see a server that the scenario never started.

There is a second effect. The constructor builds its path from the temporary folder, the qlr-e2e folder and the file name, so the same name always gives the same path. If the leftover runs from that path, placing a fresh copy there probably fails, because Windows does not allow the image of a running program to be overwritten. The scenario would then fail in its preparation, for a reason that has nothing to do with the setup.

Take a scenario that constructs StandInProcess with server.exe, and suppose the driver is killed while the process has id 4120. Under the present lines, the next driver calls ResetMachine, the registry is wiped, and process 4120 is still there. Under the new lines, the reset finds 4120, sees that its image lies in the qlr-e2e folder and that this driver does not hold it, ends it and deletes server.exe before it touches the registry.

The obvious alternative is a job object that kills its processes when its last handle closes. It would prevent the leftover instead of clearing it up. However, assigning a process to a job can fail when the driver already runs inside another job, which is common on build machines and depends on the Windows version. I would then have to choose between a new way for the constructor to fail and a silent return to today's behaviour. Clearing up during the reset needs no such choice, and it fits what ResetMachine is for.

Recognising a leftover by its file name would be too weak, because a stand-in deliberately carries the name of something else. A real program with that name could be running on a developer's machine, and it must not be killed. The folder is the reliable mark, so I compare the folder of each process image with the qlr-e2e folder. The constructor and the reset have to agree on that folder, which is why its name becomes one constant used by both.

The comparison should not be made on text. The temporary folder can come back in its short form or in different letter case, while the image path reported by Windows is usually the long form. std::filesystem::equivalent asks whether both paths lead to the same folder, so such differences do not matter. With its error_code overload, a path that cannot be examined simply counts as no match.

The reset must not end a stand-in that the running scenario still needs. A scenario may well construct one and reset the machine afterwards, and that works today. The parent process id looks like a cheap test for this, but ids are reused, so a new driver could receive the id of the dead one and spare the very process it should end. I keep a list of the ids this driver holds instead. The constructor adds an id once the process has started, and the destructor takes it out. While an id is in the list, the process handle is open, so Windows cannot give that id to another process.

With that list, a second example comes out as it does now. If the current driver holds a stand-in with id 5000 and calls ResetMachine, the walk over the processes meets 5000 in the list and goes on. The process and its copy stay until the destructor runs.

Ending a stand-in now happens in two situations, so the sequence moves into one helper used by the destructor and by the reset. The order matters: terminate, wait, close the process handle, and only then delete the file. The wait keeps its scaled limit of 5 seconds, so with QLR_TIME_SCALE set to 10 it allows up to 50 seconds, and it returns as soon as the process ends. The destructor still closes the thread handle itself, since only the object that created the process has one.

The constructor has a smaller leak of the same kind. It places the copy first and calls CreateProcessW afterwards. When CreateProcessW fails, the constructor throws, and the destructor never runs for an object that was not fully constructed. The copy therefore stays in the qlr-e2e folder. Deleting it just before the throw closes this hole, and the exception keeps its type and its text.

The reset ignores its return values today, and I keep that attitude for the new step. If the temporary folder cannot be found, the qlr-e2e folder does not exist or the process snapshot fails, the step returns and the registry work proceeds as before. A process that cannot be opened with the requested rights is skipped, which covers protected system processes. A process whose image path cannot be read is skipped too, because killing something unidentified would be worse than leaving it.

One consequence deserves attention: any program running directly from the qlr-e2e folder counts as a stand-in, not just copies of the idle program. Other scenarios place recorder programs as well, and it should be checked that none of them is meant to keep running from exactly that folder across a reset. I think this is unlikely, since a reset belongs to the start of a scenario. Two drivers on one machine at the same time would end each other's stand-ins, but they would already be wiping each other's registry keys.

A test should start the idle program from the qlr-e2e folder without StandInProcess, call ResetMachine, and check that the process has ended and its copy is gone. A second case should hold a StandInProcess across a reset and check that the process with its Id() is still running, then let the object go and check that both process and file have disappeared. A third should run a program from a different folder under the same file name and check that the reset leaves it alone. These cases pin down the folder test and the list of held ids, which are the two decisions the change depends on.

@@ -4,10 +4,16 @@
  * writes registry values through a small owning key wrapper. Writes throw std::runtime_error when
  * they fail, while reads return nullopt or an empty list so a check can report the absence.
  * StandInProcess copies the idle program from beside the driver under a chosen name and runs it;
- * its destructor ends the process and deletes the copy.
+ * its destructor ends the process and deletes the copy. A driver that is killed never gets to that
+ * destructor, so ResetMachine also ends the stand-ins an earlier driver left running and deletes
+ * their copies.
  */
 #include "tools/e2e/machine_state.h"
 
+// Needs windows.h before it, which the header above includes.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +24,29 @@
 namespace e2e {
 
 namespace {
+
+// The folder, inside the temporary folder, that StandInProcess runs its copies from. A process
+// whose program lies there is a stand-in, whatever its file name.
+constexpr const wchar_t* kStandInFolder = L"qlr-e2e";
+
+// The process ids of the stand-ins this driver holds. A scenario may reset the machine while one of
+// them runs, so the reset has to tell them from those of an earlier driver. The process handle
+// stays open while an id is listed, so Windows cannot give that id to another process.
+std::vector<DWORD>& HeldStandIns() {
+  static std::vector<DWORD> ids;
+  return ids;
+}
+
+// Ends a stand-in, closes the handle and deletes the copy the process ran from.
+void EndStandIn(HANDLE process, const std::filesystem::path& image) {
+  TerminateProcess(process, 0);
+  // It waits, within a scaled 5 seconds, for the process to end before removing its image, since
+  // Windows will not delete the file of a running program.
+  WaitForSingleObject(process, static_cast<DWORD>(qlr_test::Scaled(std::chrono::seconds(5)).count()));
+  CloseHandle(process);
+  std::error_code ignored;
+  std::filesystem::remove(image, ignored);
+}
 
 // Owns an open key.
 class Key {
@@ -58,11 +87,49 @@
   RegCloseKey(key);
 }
 
+// The full path of the program a process runs, empty when it cannot be read.
+std::filesystem::path ImageOf(HANDLE process) {
+  wchar_t image[MAX_PATH + 1] = {};
+  DWORD length = MAX_PATH + 1;
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return {};
+  return std::filesystem::path(std::wstring(image, length));
+}
+
+// Ends the stand-ins that a killed driver left running. Those this driver holds stay.
+void EndLeftStandIns() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / kStandInFolder;
+  // Without the folder there is no copy that could be running.
+  if (error || !std::filesystem::exists(folder, error)) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const std::vector<DWORD>& held = HeldStandIns();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    if (id == GetCurrentProcessId() || std::find(held.begin(), held.end(), id) != held.end()) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    // Protected system processes cannot be opened this way; they are no stand-ins.
+    if (!process) continue;
+    const std::filesystem::path image = ImageOf(process);
+    // The folders are compared on disk, not as text, because the temporary folder may be given in
+    // its short form or in another letter case.
+    if (!image.empty() && std::filesystem::equivalent(image.parent_path(), folder, error))
+      EndStandIn(process, image);
+    else
+      CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
 }  // namespace
 
 // Every return value is ignored, so a reset on an already clean machine does the same as one after
-// an installation.
+// an installation. Stand-ins of an interrupted run go first, since the setup's probe could take one
+// for a running server.
 void ResetMachine() {
+  EndLeftStandIns();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuenlarVN");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\QuenlarVN");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SoftWare\\Quenlar Corp");
@@ -171,25 +238,28 @@
 
 StandInProcess::StandInProcess(const std::wstring& file_name) {
   // The copy carries the name the scenario needs in the process list.
-  path_ = (std::filesystem::temp_directory_path() / L"qlr-e2e" / file_name).wstring();
+  path_ = (std::filesystem::temp_directory_path() / kStandInFolder / file_name).wstring();
   PlaceStandIn(L"qlr_e2e_idle.exe", path_);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   std::wstring command = L"\"" + path_ + L"\"";
   if (!CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process_))
+                      &process_)) {
+    // The destructor does not run when the constructor throws, so the copy is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
     throw std::runtime_error("cannot start the stand-in process");
+  }
+  // From here on a reset leaves this process alone.
+  HeldStandIns().push_back(process_.dwProcessId);
 }
 
 StandInProcess::~StandInProcess() {
-  TerminateProcess(process_.hProcess, 0);
-  // It waits, within a scaled 5 seconds, for the process to end before removing its image, since
-  // Windows will not delete the file of a running program.
-  WaitForSingleObject(process_.hProcess, static_cast<DWORD>(qlr_test::Scaled(std::chrono::seconds(5)).count()));
+  // The id leaves the list before its handle is closed, because Windows may reuse it after that.
+  std::vector<DWORD>& held = HeldStandIns();
+  held.erase(std::remove(held.begin(), held.end(), process_.dwProcessId), held.end());
   CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  EndStandIn(process_.hProcess, path_);
 }
 
 }  // namespace e2e
